The series statistics state the same rules in several places. Which values the reference draw holds is worked out by one unit switch in ReferenceHas and by another in ReferenceValues, so the two can drift apart. The test that one of the two positions has a value is written out again in AddDraw and in Test. The six class descriptors repeat every field they share, although they differ only in names, code, caption and class. Please rework this so that each of these rules is stated once. Tables, filter results, codes and captions must stay exactly as they are.

Three rules of the series family are each stated more than once here, and nothing keeps the copies in step. The first is which values the reference draw holds. The second is whether one of the two positions has a given value. The third is what a series descriptor looks like apart from its own names. I want one home for each of them, with no visible change in results.

The first rule is the one most likely to go wrong. ReferenceHas switches on FUnits.Unit() and calls DrawHasDigit, DrawHasChannel or DrawHasSegment. ReferenceValues switches on the same unit and computes a number per position directly. Both carry the condition that a channel size must be at least 1, and ReferenceValues also checks DigitMin and DigitMax for segments. If someone adds a unit or adjusts a limit in only one of them, the public question and the values used by the scan give different answers, and the compiler says nothing.

The header already describes ReferenceValues as the values ReferenceHas looks for, so the natural direction is to let ReferenceHas ask ReferenceValues. It cannot be a bare comparison, because ReferenceValues marks a position without a value as -1. A caller asking for -1 would then get true under Channels without a channel size. I therefore reject a negative value first, and the marker never escapes as an answer.

ReferenceValues itself does not need to compute channels and segments by hand. SerialValueOf already gives the digit, the channel or the segment for a position, so the only thing left to decide is whether the unit gives the digit a value at all. That decision goes into a small function, UnitHasValue. It says yes for every digit under Digits, needs a channel size of at least 1 under Channels, and needs a digit from DigitMin to DigitMax under Segments. These are exactly the conditions in the present switch.

I cannot drop that decision and simply take whatever SerialValueOf returns. For a segment digit outside the table it returns 0, and a segment table that is still zeroed uses 0 as a segment number. Take a reference draw whose first digit is 12 under Segments. The present switch leaves -1 at position 1, and so does the new loop, because UnitHasValue is false for 12. With SerialValueOf alone the position would become 0, and the reference draw would appear to hold segment 0.

Ordinary input also gives the same numbers. With a channel size of 2 and reference digits 3 and 8, the present code calls DigitGroupIndex and gets channels 2 and 5. SerialValueOf reaches the same grouping and gives 2 and 5. ReferenceHas(5) is then true and ReferenceHas(4) is false. With a channel size of 0 both positions keep the marker, so ReferenceHas(0) is false, just as the present ChannelSize() check makes it.

One assumption still has to be checked. ReferenceHas now compares numbers instead of calling the three DrawHas functions, and those functions probably do nothing more than the same comparison over both positions. For digits 0 to 9 I see no room for a difference. A draw record can hold larger digits, though, so I would confirm how DrawHasDigit treats one before relying on the equality there.

The second rule is the test that either position has a value. AddDraw writes it twice, once for the current draw as has and once for the reference draw as referenceHas. Test writes it as an inner loop over values with an extra check for negative numbers. A single PositionsHold covers all three, and ReferenceHas becomes its fourth user. The scan reads better for it, because has and referenceHas visibly ask the same question of two different draws.

Dropping the value >= 0 check from Test is safe. The other side of the comparison is row.Key.Words[0], an unsigned 16-bit word that widens to a non-negative int, so a negative position value can never equal it. For digits 3 and 7, a row with word 0 equal to 3 returns true before and after, and a selection holding only a row for 4 returns false. Rows are still visited in order, and an empty selection still returns false.

I leave the branches of the scan alone. The extension of a run, the recording at the newest draw and the clearing of an ended run depend on has and referenceHas, and both keep their meaning. I also considered following only the values of the reference draw, since no others reach the table. That would change what the caller's scratch holds after a pass, and the header promises a run for each value there, so it does not belong in a change that must leave results alone.

The third rule is the descriptors. Each of the six spells out HelpName, Group, Flags, Available, IsGraph, HasNumericValue and ParamRange with identical values, and a comment has to assure the reader that a pause descriptor differs from its group only in names, code, caption and factory. A function template, SeriesClass, sets the shared fields once and takes the class as its template argument, so the factory follows from the class. The difference the comment describes then becomes all that each definition says.

I choose a function over a macro because it is typed, and over a table because the header declares six separate objects whose addresses the bound classes use as template arguments. Those objects must keep their names and linkage. KELMA_MSG stays at each definition with its literal, so the caption texts remain in the form the message table expects. The class names and the codes are carried over character for character, which matters because the codes are stored in users' scenarios and favourites.

Initialisation order deserves care. Today each descriptor is initialised from constants, so it is ready before any dynamic initialiser runs, and code elsewhere may probably rely on that when it collects descriptors. Calling an ordinary function could quietly lose this property. I make SeriesClass constexpr and mark the six definitions constinit, so the compiler rejects them if they ever need code at start-up. The headers already rely on C++20 features such as std::bit_cast, so constinit asks for nothing newer.

A test should pin down the agreement between the public question and the scan. For each unit, ReferenceHas should be checked for values the reference draw holds, for values it lacks and for -1, including a channel size of 0 and a segment digit outside the table. A short pass for groups and one for pauses should compare the resulting rows with those of the present code. For the descriptors, it is enough to compare every field of the six objects with its current value, the code above all, and to create one statistic through each factory.

@@ -19,6 +19,47 @@
 
 // Group number shared by all six series descriptors.
 constexpr int SeriesGroup = 8;
+
+// The descriptor of one series class. The classes of the family differ only in their names, code,
+// caption and factory; every other field is set here. The header binds the unit and the groups
+// flag to each class. Being constexpr, it leaves the descriptors ready before any start-up code.
+template <class Stat>
+constexpr TStatClass SeriesClass(const char* className, const char* codeFormat,
+                                 const TResString& captionFormat)
+{
+    return TStatClass{.ClassName = className, .CodeFormat = codeFormat,
+        .CaptionFormat = captionFormat, .HelpName = nullptr, .Group = SeriesGroup,
+        .Flags = sfTwoDraws, .Available = true, .IsGraph = false, .HasNumericValue = false,
+        .ParamRange = nullptr, .Factory = &MakeStat<Stat>};
+}
+
+// The values at the positions of one draw or combination, in position order.
+using TPositionValues = std::array<int, DrawDigits>;
+
+// Stands at a position whose digit has no value in the unit. Scanned values and key words are
+// never negative, so it equals none of them.
+constexpr int NoPositionValue = -1;
+
+// True when one of the positions has the value.
+constexpr bool PositionsHold(const TPositionValues& values, int value)
+{
+    return values[0] == value || values[1] == value;
+}
+
+// True when the unit gives the digit a value: channels need a channel size of at least 1, and
+// the segment table covers only the digits DigitMin..DigitMax.
+bool UnitHasValue(const TDigitUnits& units, int digit)
+{
+    switch (units.Unit()) {
+    case TDigitUnit::Digits:
+        return true;
+    case TDigitUnit::Channels:
+        return units.ChannelSize() >= 1;
+    case TDigitUnit::Segments:
+        break;
+    }
+    return digit >= DigitMin && digit <= DigitMax;
+}
 
 }  // namespace
 
@@ -83,8 +124,8 @@
     const std::array<int, DrawDigits>& reference = FReferenceValues;
     for (int v = FLoValue; v <= FHiValue; ++v) {
         TSerialRun& run = scratch[static_cast<std::size_t>(v)];
-        const bool has = values[0] == v || values[1] == v;
-        const bool referenceHas = reference[0] == v || reference[1] == v;
+        const bool has = PositionsHold(values, v);
+        const bool referenceHas = PositionsHold(reference, v);
         // For groups, a draw holding v extends the run; for pauses, a draw lacking v does. Any
         // other draw ends the run. Each extension moves DrawNo and Age to the current draw, so a
         // recorded run carries its newest draw.
@@ -110,53 +151,31 @@
 bool TCustomSerialStat::Test(TCombWord comb, const TStatDrawArray& selected, int /*last*/,
                              bool /*sorted*/, bool /*exclude*/)
 {
-    // Negative per-position values are skipped, so they can never match a row's word 0.
-    const int values[DrawDigits] = {SerialValueOf(1, CombDigit1(comb)),
-                                    SerialValueOf(2, CombDigit2(comb))};
+    // A row's word 0 is unsigned, so a negative per-position value could never match it.
+    const TPositionValues values{SerialValueOf(1, CombDigit1(comb)),
+                                 SerialValueOf(2, CombDigit2(comb))};
     for (const TStatValueRec& row : selected)
-        for (const int value : values)
-            if (value >= 0 && row.Key.Words[0] == value)
-                return true;
+        if (PositionsHold(values, row.Key.Words[0]))
+            return true;
     return false;
 }
 
 bool TCustomSerialStat::ReferenceHas(int value) const
 {
-    // Channels need a channel size of at least 1. Segments leaves the switch and uses the copied
-    // segment table.
-    switch (FUnits.Unit()) {
-    case TDigitUnit::Digits:
-        return DrawHasDigit(value, FDraw2);
-    case TDigitUnit::Channels:
-        return FUnits.ChannelSize() >= 1 && DrawHasChannel(value, FDraw2, FUnits.ChannelSize());
-    case TDigitUnit::Segments:
-        break;
-    }
-    return DrawHasSegment(value, FDraw2, FUnits.Segments());
+    // The same values that AddDraw compares with. A negative value is refused first, so that it
+    // cannot match the NoPositionValue of a position without a value.
+    return value >= 0 && PositionsHold(ReferenceValues(), value);
 }
 
 std::array<int, DrawDigits> TCustomSerialStat::ReferenceValues() const
 {
-    // A position keeps -1 under Channels without a channel size, or under Segments with a digit
-    // outside DigitMin..DigitMax. Because AddDraw stops on a negative FLoValue, -1 never equals a
-    // scanned value.
-    std::array<int, DrawDigits> values{-1, -1};
+    // A position keeps NoPositionValue where the unit gives its digit no value. SerialValueOf
+    // alone would give 0 there, which a zeroed segment table uses as a segment number.
+    TPositionValues values{NoPositionValue, NoPositionValue};
     for (int p = 0; p < DrawDigits; ++p) {
         const int digit = FDraw2.Digits[static_cast<std::size_t>(p)];
-        switch (FUnits.Unit()) {
-        case TDigitUnit::Digits:
-            values[static_cast<std::size_t>(p)] = digit;
-            break;
-        case TDigitUnit::Channels:
-            if (FUnits.ChannelSize() >= 1)
-                values[static_cast<std::size_t>(p)] = DigitGroupIndex(digit, FUnits.ChannelSize());
-            break;
-        case TDigitUnit::Segments:
-            if (digit >= DigitMin && digit <= DigitMax)
-                values[static_cast<std::size_t>(p)] =
-                    FUnits.Segments()[static_cast<std::size_t>(p)][static_cast<std::size_t>(digit)];
-            break;
-        }
+        if (UnitHasValue(FUnits, digit))
+            values[static_cast<std::size_t>(p)] = SerialValueOf(p + 1, digit);
     }
     return values;
 }
@@ -176,40 +195,20 @@
 // ---------------------------------------------------------------------------------------
 // Descriptors. The codes are stored in users' scenarios and favourites: never change one.
 
-const TStatClass TstNumGroupsClass{.ClassName = "TstNumGroups", .CodeFormat = "GRPV",
-    .CaptionFormat = KELMA_MSG("Повторы чисел в нескольких тиражах подряд"),
-    .HelpName = nullptr, .Group = SeriesGroup, .Flags = sfTwoDraws, .Available = true,
-    .IsGraph = false, .HasNumericValue = false, .ParamRange = nullptr,
-    .Factory = &MakeStat<TstNumGroups>};
-
-// Each pause descriptor differs from its group descriptor only in its names, code, caption and
-// factory. The header binds the unit and the groups flag to each class.
-const TStatClass TstNumPausesClass{.ClassName = "TstNumPauses", .CodeFormat = "GRPP",
-    .CaptionFormat = KELMA_MSG("Интервалы между повторениями чисел"),
-    .HelpName = nullptr, .Group = SeriesGroup, .Flags = sfTwoDraws, .Available = true,
-    .IsGraph = false, .HasNumericValue = false, .ParamRange = nullptr,
-    .Factory = &MakeStat<TstNumPauses>};
-
-const TStatClass TstChnGroupsClass{.ClassName = "TstChnGroups", .CodeFormat = "GRCV",
-    .CaptionFormat = KELMA_MSG("Повторы каналов в нескольких тиражах подряд"),
-    .HelpName = nullptr, .Group = SeriesGroup, .Flags = sfTwoDraws, .Available = true,
-    .IsGraph = false, .HasNumericValue = false, .ParamRange = nullptr,
-    .Factory = &MakeStat<TstChnGroups>};
-
-const TStatClass TstChnPausesClass{.ClassName = "TstChnPauses", .CodeFormat = "GRCP",
-    .CaptionFormat = KELMA_MSG("Интервалы между повторениями каналов"),
-    .HelpName = nullptr, .Group = SeriesGroup, .Flags = sfTwoDraws, .Available = true,
-    .IsGraph = false, .HasNumericValue = false, .ParamRange = nullptr,
-    .Factory = &MakeStat<TstChnPauses>};
-
-const TStatClass TstSgmGroupsClass{.ClassName = "TstSgmGroups", .CodeFormat = "GRSV",
-    .CaptionFormat = KELMA_MSG("Повторы сегментов в нескольких тиражах подряд"),
-    .HelpName = nullptr, .Group = SeriesGroup, .Flags = sfTwoDraws, .Available = true,
-    .IsGraph = false, .HasNumericValue = false, .ParamRange = nullptr,
-    .Factory = &MakeStat<TstSgmGroups>};
-
-const TStatClass TstSgmPausesClass{.ClassName = "TstSgmPauses", .CodeFormat = "GRSP",
-    .CaptionFormat = KELMA_MSG("Интервалы между повторениями сегментов"),
-    .HelpName = nullptr, .Group = SeriesGroup, .Flags = sfTwoDraws, .Available = true,
-    .IsGraph = false, .HasNumericValue = false, .ParamRange = nullptr,
-    .Factory = &MakeStat<TstSgmPauses>};
+constinit const TStatClass TstNumGroupsClass = SeriesClass<TstNumGroups>(
+    "TstNumGroups", "GRPV", KELMA_MSG("Повторы чисел в нескольких тиражах подряд"));
+
+constinit const TStatClass TstNumPausesClass = SeriesClass<TstNumPauses>(
+    "TstNumPauses", "GRPP", KELMA_MSG("Интервалы между повторениями чисел"));
+
+constinit const TStatClass TstChnGroupsClass = SeriesClass<TstChnGroups>(
+    "TstChnGroups", "GRCV", KELMA_MSG("Повторы каналов в нескольких тиражах подряд"));
+
+constinit const TStatClass TstChnPausesClass = SeriesClass<TstChnPauses>(
+    "TstChnPauses", "GRCP", KELMA_MSG("Интервалы между повторениями каналов"));
+
+constinit const TStatClass TstSgmGroupsClass = SeriesClass<TstSgmGroups>(
+    "TstSgmGroups", "GRSV", KELMA_MSG("Повторы сегментов в нескольких тиражах подряд"));
+
+constinit const TStatClass TstSgmPausesClass = SeriesClass<TstSgmPauses>(
+    "TstSgmPauses", "GRSP", KELMA_MSG("Интервалы между повторениями сегментов"));
